The panel tests never run the S and T keys with an action behind them. The panel documents S as steady state at once and T as theory beside the measurement. Both work in either letter case, and both do nothing when no action is installed. A mistake there, such as a swapped action or Del taken for a capital S, would go unnoticed. We want tests showing that each key runs its own action once per press, that T still works while the pause is on, and that extended keys sharing those byte values run neither action. No test may leave an action installed.

The panel has two optional hooks, `ESTABILIZAR` for the S key and `MOSTRAR_TEORIA` for the T key. The panel header says that either letter case works and that a key with no action installed does nothing. The keyboard tests near these places cover extended keys, letters bound to a control and the P key, but none of them installs either hook. An S wired to the theory action, or a lower-case letter forgotten, would therefore pass through them unnoticed.

The extended-key test shows a subtler gap. It sends 83, the scan code of Del, and 83 is also the character value of a capital S. If the panel lost track of the NUL prefix, it would read Del as S. Today the test would most likely still pass in that case, because with no steady-state action installed there is nothing to run: the variable stays at 0.03 and the picture does not change. With both hooks installed, the same mistake would raise `acciones_a` from 0 to 1 and the new check would fail.

I extend that test instead of writing a second one, because its loop already sends each code and polls twice. I also add 84, 115 and 116, the byte values of T, s and t, so all four letters are covered as scan codes. The header says that extended keys other than the ones it lists do nothing, and none of these three is listed, so the existing expectations about the variable and the framebuffer still apply to them. The counters are checked inside the loop, with the scan code in the message, so a failure names the key that caused it.

For ordinary presses I use one test with a small table of running totals. It starts with neither hook installed and sends S, s, T and t, expecting the framebuffer to stay as it was. It then installs `accion_a` for S and `accion_b` for T. After S the totals must be 1 and 0, after s they must be 2 and 0, after T 2 and 1, and after t 2 and 2. An unrelated x leaves them at 2 and 2. Watching both counters at every row is what catches swapped actions, which a single counter could not do.

Each row polls twice and compares the totals only after the second poll. The second poll has no key waiting, so an action that ran again without a new press would show up as a total that is too high. I do not check for beeps in this test, since the header does not say whether these keys make one, and a test should not settle that by accident.

The pause needs its own case, because the panel then keeps polling inside a single step. The script turns the pause on over polls 1 and 2, sends t at poll 4, checks at poll 5 that the action has run once and that `PAUSA` is still true, and turns the pause off over polls 6 and 7. Afterwards `CONTADOR` must be 7 and `acciones_b` must still be 1. I choose T here because reading the theory values from a halted picture is the natural use. What S should do during a pause depends on the code that installs its action, so I leave that combination out.

Both hooks are process-wide globals, and the base fixture resets several panel globals but not these two. An action left installed by one test could then run in a later one and hide a failure or cause a false one. I clear both in a `TearDown` of `Controles`, which then calls the one in `Panel`. This also covers a test that stops early on a fatal assertion, which clearing them at the end of each test body would not.

No new include or helper is needed, since the counters, the scripted polls and the key functions are already in use. The expectations rest on the documented behaviour of the keys, and I keep every existing check as it is. The test for extended keys also keeps its name, because its original purpose still holds.

@@ -42,6 +42,11 @@
   void SetUp() override {
     Panel::SetUp();
     acciones_a = acciones_b = 0;
+  }
+  void TearDown() override {
+    ucntrl::ESTABILIZAR = nullptr;  // the panel's set-up does not touch these two
+    ucntrl::MOSTRAR_TEORIA = nullptr;
+    Panel::TearDown();
   }
 
   // Black value field, then the value in the colour given, as a control writes it.
@@ -394,6 +399,24 @@
   EXPECT_EQ(ucntrl::CONTADOR, 4) << "the pause ended at the poll that left";
   EXPECT_FALSE(ucntrl::PAUSA);
   EXPECT_TRUE(ucntrl::saliendo());
+}
+
+TEST_F(Controles, TheTheoryKeyRunsItsActionWhileThePauseStaysOn) {
+  ucntrl::MOSTRAR_TEORIA = accion_b;
+  Guion g;
+  g.clic(1, x_pausa(), y_pie());
+  g.pasos[4] = [] { gfx::headless::push_key('t'); };
+  g.pasos[5] = [] {
+    EXPECT_EQ(acciones_b, 1) << "run while paused";
+    EXPECT_TRUE(ucntrl::PAUSA);
+  };
+  g.clic(6, x_pausa(), y_pie());
+  g.instalar();
+  paso();
+  paso();
+  EXPECT_EQ(ucntrl::CONTADOR, 7);
+  EXPECT_EQ(acciones_b, 1);
+  EXPECT_FALSE(ucntrl::PAUSA);
 }
 
 // The window's close button leaves as " SALIR" does, once, from a running poll, from the
@@ -620,10 +643,15 @@
 TEST_F(Controles, ExtendedKeysDoNotStepControlsWithoutALetter) {
   ucntrl::INSERT(ucntrl::TCTRLBOTONVAR::INIT(8, " L", "mH", 0, 1, 100, 30, 10, variable_l));
   const std::vector<uint8_t> antes = gfx::framebuffer();
-  for (int codigo : {71, 73, 79, 81, 82, 83, 68}) {  // Home, PgUp, End, PgDn, Ins, Del, F10
+  ucntrl::ESTABILIZAR = accion_a;
+  ucntrl::MOSTRAR_TEORIA = accion_b;
+  // Home, PgUp, End, PgDn, Ins, Del (83 is also 'S'), F10; 84, 115 and 116 are 'T', 's' and 't'.
+  for (int codigo : {71, 73, 79, 81, 82, 83, 68, 84, 115, 116}) {
     tecla_extendida(codigo);
     paso();
     paso();
+    EXPECT_EQ(acciones_a, 0) << "scan code " << codigo;
+    EXPECT_EQ(acciones_b, 0) << "scan code " << codigo;
   }
   gfx::headless::push_key('\0');  // a lone NUL as well
   paso();
@@ -753,6 +781,30 @@
   gfx::headless::push_key('\x1b');
   paso();
   EXPECT_EQ(gfx::framebuffer(), antes);
+}
+
+TEST_F(Controles, SAndTRunTheirOwnActionOncePerPressAndNothingWithoutOne) {
+  const std::vector<uint8_t> antes = gfx::framebuffer();
+  for (char t : {'S', 's', 'T', 't'}) {  // no action installed
+    gfx::headless::push_key(t);
+    paso();
+  }
+  EXPECT_EQ(gfx::framebuffer(), antes);
+
+  ucntrl::ESTABILIZAR = accion_a;
+  ucntrl::MOSTRAR_TEORIA = accion_b;
+  struct Fila {
+    char letra;
+    int a, b;  // actions run so far
+  };
+  const Fila filas[] = {{'S', 1, 0}, {'s', 2, 0}, {'T', 2, 1}, {'t', 2, 2}, {'x', 2, 2}};
+  for (const Fila& f : filas) {
+    gfx::headless::push_key(f.letra);
+    paso();
+    paso();  // a poll without a key runs nothing more
+    EXPECT_EQ(acciones_a, f.a) << "key " << f.letra;
+    EXPECT_EQ(acciones_b, f.b) << "key " << f.letra;
+  }
 }
 
 TEST_F(Controles, PTogglesThePauseWithinOnePollLoop) {
